When a driver refuses the requested number of multisampling samples, the game window falls straight back to no anti-aliasing. A player who asks for 16 samples on a driver that stops at 8 gets jagged edges, although 8 would work. Opening should settle for a lower sample count that the driver accepts, turn multisampling off only as the last resort, and log when the window gets fewer samples than were wanted. Window and context attempts that are thrown away while opening should not flash on screen: a visible window should appear once, when its context is settled.

The cause is in `Window::Create`. Its loop runs over `{samples, 0}`, so there are exactly two candidates: the count that was passed in, and none. For each one it sets the context attributes, creates a window, and creates a context on that window. If the first candidate fails, the next thing it asks for is a context without any multisampling. The counts in between are never tried, even though a driver that refuses a high count may well accept a lower one.

A concrete case is a request for 16 on a driver whose highest count is 8. Today the loop tries 16, fails, destroys the window if there is one, tries 0, succeeds, and stores 0 in `samples_`. The player asked for the best anti-aliasing and ends up with none, which is worse than what a request for 8 would give. With intermediate steps the order becomes 16, then 8, and `samples_` ends up as 8.

The automatic mode has the same gap. When the renderer is not a software one, `Open` destroys the first window and calls `Create` with `WindowSettings::kGpuMultisamples`, which is 4. On a GPU that offers at most 2 samples, the present code tries 4 and then 0. It should try 4 and then 2, and keep 2. Because both paths go through `Create`, a change there covers explicit requests and the automatic choice alike.

The sequence I want starts with the request itself, continues with the powers of two below it, and ends with 0. The request stays first, so a window that gets its count today on the first try gets the same count afterwards. The powers of two are the counts that drivers commonly offer, and `WindowSettings::kMaxMultisamples`, which is 16, is a natural top for them. A small helper that returns this list as a `std::vector<int>` keeps the policy in one place and makes the order easy to read.

I considered asking OpenGL for its sample limit and clamping the request to it. That needs a current context, and an explicit request does not have one before the first attempt, so it would mean an extra throwaway context in a path that does without one today. The reported limit also concerns renderbuffers, and the configurations available for a window need not match it. Trying the counts is the method `Create` already uses, and the answer comes from the very operation that has to succeed.

Halving the request repeatedly is another option, but it behaves badly for odd values. A request for 6 would go to 3 and then 1, and skip 4 and 2. Taking the powers of two that are strictly below the request gives 6, 4, 2, 0 instead. A request for 1 gives 1 and then 0. A request above 16, if one gets this far, is still tried first as it is and then continues with 16, 8, 4, 2 and 0.

A request for 0 must stay a single attempt. The present loop takes care of that with a `break` when `n` is 0, because its list would otherwise hold 0 twice. In the new list the request is added only when it is positive, and 0 is appended once at the end, so the special case in the loop is no longer needed. The first window of the automatic mode, which passes 0 after `std::max`, therefore still costs one try.

With more candidates, the cleanup of a failed try matters more. I want to separate one try from the choice of counts: a file-local function creates the window and the context and returns both handles or neither. `Create` then stores the handles only when there is a context. After a complete failure `window_` and `context_` are still null, since they are null on a new `Window` and after `Destroy`. `Open` relies on that when it quits the video subsystem itself.

More tries also make an existing awkwardness worse. `Open` passes `SDL_WINDOW_SHOWN` unless the settings ask for a hidden window, so a window that is created and then discarded can appear for a moment. That can already happen today on a GPU in automatic mode, where the first window exists only to reveal the renderer. If a driver refuses at context creation, each extra step could add another brief window.

The remedy is to create every window with `SDL_WINDOW_HIDDEN` and to call `SDL_ShowWindow` once in `Open`, unless `s.hidden` is set. I place that call after the OpenGL version check. At that point the window is certain to be kept, so a driver that offers too old a version no longer makes a window appear just before the error is returned. The fullscreen flag is still passed at creation, and SDL applies it when the window is shown.

Hidden windows, which the benchmarks and screenshots use, are created with the same flag as now and are simply never shown. Querying the renderer on a hidden window is nothing new, because that mode already opens its context and logs the renderer this way. Setting the swap interval stays after `SDL_GL_MakeCurrent`, with its own handling of a refusal.

The player should also be able to tell that the request was not met. The closing log line prints the count in use but not the count that was wanted. I keep the wanted count in a local variable, which becomes `kGpuMultisamples` when the automatic mode rebuilds the window, and log one extra informational line when `samples_` is lower. Under a software renderer in automatic mode the wanted count is 0, so no such line appears. The existing line keeps its text.

If no count works at all, the outcome is the same as before: `Create` returns false, and the message in `error` carries SDL's text from the last attempt, which is still the one without multisampling. The cost is a few more attempts before that failure. A request for 4 makes three tries instead of two, and a request for 16 makes five. This only happens when the driver keeps refusing, so I accept it.

For tests, the useful properties are that a request for 0 reports 0 from `multisamples()`, that any opened window reports no more than was requested, and that the automatic mode still reports 0 under a software renderer, which the renderer tests already expect. A test with a high request can check that the result is one of 16, 8, 4, 2 or 0, since the exact value depends on the driver. The comment on `multisamples` in `WindowSettings` mentions only the fallback to 0. That is still the final step, though the comment could later mention the lower counts too.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL core context and tears both down again. Open starts the video
- * subsystem, lets Create try sample counts, and may rebuild the window once it knows which
- * renderer it got. The handles window_ and context_ also record the state: both null means there
- * is nothing to tear down. Calls that query OpenGL need the context current, so Create makes it
- * current before it returns.
+ * subsystem, lets Create step down through sample counts, and may rebuild the window once it knows
+ * which renderer it got. Windows are made hidden and Open shows the one it keeps, so the tries
+ * before it aren't seen. The handles window_ and context_ also record the state: both null means
+ * there is nothing to tear down. Calls that query OpenGL need the context current, so Create makes
+ * it current before it returns.
  */
 #include "platform/render/Window.h"
 
@@ -11,6 +12,7 @@
 
 #include <epoxy/gl.h>
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -41,6 +43,41 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
 }
 
+// The sample counts to try for a request of `samples`, in order: the request itself, then the
+// powers of two below it (from kMaxMultisamples down), which are the counts drivers commonly
+// offer, and last 0 for no multisampling. 0 is in the list once, so a request for 0 is one try.
+std::vector<int> SampleCountsToTry(int samples) {
+    std::vector<int> counts;
+    if (samples > 0) counts.push_back(samples);
+    for (int n = WindowSettings::kMaxMultisamples; n > 1; n /= 2)
+        if (n < samples) counts.push_back(n);
+    counts.push_back(0);
+    return counts;
+}
+
+// What one try gives: both handles, or neither.
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// One try at a window and its context with exactly this sample count. A refusal leaves nothing
+// behind, and SDL_GetError tells the reason.
+GlWindow TryWindow(const WindowSettings& s, Uint32 flags, int samples) {
+    SetContextAttributes(samples);
+    GlWindow made;
+    made.window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   s.width, s.height, flags);
+    if (!made.window) return {};
+    made.context = SDL_GL_CreateContext(made.window);
+    if (!made.context) {
+        // The window goes too, as it was made for the refused sample count.
+        SDL_DestroyWindow(made.window);
+        return {};
+    }
+    return made;
+}
+
 std::optional<int>& MultisampleOverride() {
     static std::optional<int> samples;  // set once from the command line
     return samples;
@@ -63,11 +100,14 @@
     std::unique_ptr<Window> w(new Window());
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    flags |= s.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // Always hidden at first: a window may still be thrown away for another sample count. The one
+    // that stays is shown below.
+    flags |= SDL_WINDOW_HIDDEN;
     // An override of -1 also means automatic, since the test below looks at this value. For the
     // first try, max turns -1 into 0 samples.
     const int asked = MultisampleOverride().value_or(s.multisamples);
-    bool made = w->Create(s, flags, std::max(asked, 0));
+    int wanted = std::max(asked, 0);
+    bool made = w->Create(s, flags, wanted);
     // Left to the renderer: a first context without samples tells which renderer it is; a GPU
     // gets the window again with multisampling.
     if (made && asked == WindowSettings::kAutoMultisamples &&
@@ -75,7 +115,8 @@
         // The sample count is fixed at creation, so the window and context are made anew. The
         // video subsystem stays up for the second try.
         w->Destroy();
-        made = w->Create(s, flags, WindowSettings::kGpuMultisamples);
+        wanted = WindowSettings::kGpuMultisamples;
+        made = w->Create(s, flags, wanted);
     }
     if (!made) {
         // Copied before more SDL calls can change it. Create left both handles null, so the
@@ -94,32 +135,33 @@
                     " is needed, the driver offers " + std::to_string(epoxy_gl_version() / 10) +
                     "." + std::to_string(epoxy_gl_version() % 10));
     }
+    // From here on nothing replaces or refuses this window, so it appears once, with its final
+    // context.
+    if (!s.hidden) SDL_ShowWindow(AsWindow(w->window_));
     // Applies to the current context, so it comes after MakeCurrent. A refusal is logged but
     // doesn't stop the opening.
     if (SDL_GL_SetSwapInterval(s.vsync ? 1 : 0) != 0 && s.vsync)
         Log::Info("render: vsync unavailable ({})", SDL_GetError());
+    // The line after this one tells only what is in use, not that more was wanted.
+    if (w->samples_ < wanted)
+        Log::Info("render: {}x multisampling refused, opened with {}x", wanted, w->samples_);
     Log::Info("render: {} window, {}, {}x multisampling", w->videoDriver(), w->glRenderer(),
               w->samples_);
     return w;
 }
 
 bool Window::Create(const WindowSettings& s, unsigned flags, int samples) {
-    // Some drivers refuse multisampling: try without before giving up.
-    for (int n : {samples, 0}) {
-        SetContextAttributes(n);
-        window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   s.width, s.height, flags);
-        if (window_) context_ = SDL_GL_CreateContext(AsWindow(window_));
-        if (context_) {
-            SDL_GL_MakeCurrent(AsWindow(window_), context_);
-            samples_ = n;
-            return true;
-        }
-        // The window goes too, as it was made for the refused sample count.
-        if (window_) SDL_DestroyWindow(AsWindow(window_));
-        window_ = nullptr;
-        // When the first try was already without samples, a second would only repeat it.
-        if (n == 0) break;
+    // Drivers differ in how many samples they take, and some refuse multisampling altogether: step
+    // down to a count this one accepts, and try without before giving up.
+    for (int n : SampleCountsToTry(samples)) {
+        const GlWindow made = TryWindow(s, flags, n);
+        if (!made.context) continue;
+        // Stored only on success, so both handles are still null when every count is refused.
+        window_ = made.window;
+        context_ = made.context;
+        SDL_GL_MakeCurrent(made.window, made.context);
+        samples_ = n;
+        return true;
     }
     return false;
 }
